The push tests send just a file-change push, and to the one user who is connected. A mix-up between file, activity and notification pushes would go unnoticed, as would a push delivered to another user's client. Please cover the activity and notification pushes too, check that each of the three kinds raises its own signal alone, and check that one user's file push does not reach another connected user.

The present check in pushNotifications() creates a spy on filesChanged, sends "notify_file" to alice, waits for the signal and compares its argument with the account. That covers one of the three frames that DevServer::sendPush() documents by name. PushNotifications also declares activitiesChanged and notificationsChanged, each with an Account pointer, and this check observes neither. It also sends to alice alone, so it says nothing about which user's connection a frame is delivered to.

Two examples show the gap. Suppose the client raised activitiesChanged as well as filesChanged for "notify_file". The present lines pass, because the files spy gets its signal and nothing looks at activities. With all three spies created before the first frame, the activities count ends at 2 instead of 1 and the comparison fails. Suppose instead that the server sent bob's "notify_file" to alice's connection too. The present lines have no second user who could reveal that, whereas the two-user case finds 1 in alice's files spy where it expects 0.

For the three kinds I extend the existing slot, since the connection it needs is already up. The counts are compared once, after the last frame. By then each spy should hold exactly one signal, so an extra signal from any of the three frames shows up. This relies on the client emitting its signals directly while it handles a frame, which is probably so, given the emit helpers it declares. The client may also announce changes once when it becomes ready. Those signals should come before the spies exist, because the slot waits for readiness first, but that ordering is an assumption about the client.

Delivery per user gets its own slot, because it needs two accounts connected at once. The difficult part is proving that something does not arrive. A fixed pause would slow the test and still prove little. Checking alice's count as soon as bob has his signal would be racy, because the two clients use separate sockets. So after bob's signal I send alice a "notify_activity" and wait for it. A WebSocket connection keeps its messages in order, so a stray "notify_file" sent to alice earlier would be handled before that activity frame. The zero count therefore means something once the activity signal is in. The spies are created after both clients are ready, so alice's start-up signals do not disturb her count.

The ready spy has to exist before fetchCapabilities() runs for each account, because installing the capabilities starts the push client. A short loop over both accounts keeps that order and waits for each one in turn. No existing check changes: the file push is still awaited and its account still compared. The new waits use the same limit of 30000 milliseconds as the present one, which costs time just when a signal fails to arrive.

@@ -217,9 +217,21 @@
         QCOMPARE(server.pushConnections(QStringLiteral("alice")), 1);
 
         QSignalSpy files(push, &PushNotifications::filesChanged);
+        QSignalSpy activities(push, &PushNotifications::activitiesChanged);
+        QSignalSpy notifications(push, &PushNotifications::notificationsChanged);
         server.sendPush(QStringLiteral("alice"), QStringLiteral("notify_file"));
         QVERIFY(files.wait(30000));
         QCOMPARE(files.first().first().value<Account *>(), account.data());
+        server.sendPush(QStringLiteral("alice"), QStringLiteral("notify_activity"));
+        QVERIFY(activities.wait(30000));
+        QCOMPARE(activities.first().first().value<Account *>(), account.data());
+        server.sendPush(QStringLiteral("alice"), QStringLiteral("notify_notification"));
+        QVERIFY(notifications.wait(30000));
+        QCOMPARE(notifications.first().first().value<Account *>(), account.data());
+        // One signal per frame: no kind of push raises the signal of another kind.
+        QCOMPARE(files.count(), 1);
+        QCOMPARE(activities.count(), 1);
+        QCOMPARE(notifications.count(), 1);
     }
 
     void pushGivesUpOnWrongPassword()
@@ -246,6 +258,35 @@
         QVERIFY(!push->isReady());
         QCOMPARE(server.pushConnections(QStringLiteral("alice")), 0);
     }
+
+    void pushReachesOnlyItsUser()
+    {
+        DevServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.addUser(QStringLiteral("alice"), QStringLiteral("pw")));
+        QVERIFY(server.addUser(QStringLiteral("bob"), QStringLiteral("pw2")));
+        server.announcePush(true);
+
+        auto alice = accountFor(server, QStringLiteral("alice"), QStringLiteral("pw"));
+        auto bob = accountFor(server, QStringLiteral("bob"), QStringLiteral("pw2"));
+        for (const auto &account : {alice, bob}) {
+            QSignalSpy ready(account.data(), &Account::pushNotificationsReady);
+            QVERIFY(fetchCapabilities(account));
+            QVERIFY(account->pushNotifications());
+            QVERIFY(ready.wait(30000));
+        }
+
+        QSignalSpy aliceFiles(alice->pushNotifications(), &PushNotifications::filesChanged);
+        QSignalSpy aliceActivities(alice->pushNotifications(), &PushNotifications::activitiesChanged);
+        QSignalSpy bobFiles(bob->pushNotifications(), &PushNotifications::filesChanged);
+        server.sendPush(QStringLiteral("bob"), QStringLiteral("notify_file"));
+        QVERIFY(bobFiles.wait(30000));
+        // Frames of one connection arrive in order: had bob's push gone to alice as well, it would
+        // be there before this one.
+        server.sendPush(QStringLiteral("alice"), QStringLiteral("notify_activity"));
+        QVERIFY(aliceActivities.wait(30000));
+        QCOMPARE(aliceFiles.count(), 0);
+    }
 };
 
 // Supplies a QCoreApplication, whose event loop drives the sockets on both sides; no GUI classes
